Amounts too large for a QuoteDecimal are not handled consistently at the ends of its range. A finite double that is too large, whether passed to fromDouble or read from a JSON number, can come out as 0. Converting a large amount at a rate that four decimals cannot hold can give an arbitrary value, even one with the wrong sign. Rounding an amount next to either end can return one that still has extra decimals. Doubles and conversions should stop at the nearest end, and rounding should give the nearest properly rounded amount that fits. In-range results must not change.

The type holds an amount as a qint64 count of ten-thousandths, so its range ends at 9223372036854775807 units, which is 922337203685477.5807. The helper clamped already states the policy for a 128-bit result: a value past either end becomes that end. Three other places produce or adjust values near or past the ends without following that policy fully, and each one goes wrong in its own way.

The first is the last step of scaledByRate, the branch for a rate with more than four decimals. It computes v in long double and returns qint64(std::llround(v)). When the rounded value does not fit a long long, the result of std::llround is unspecified. On common platforms it tends to be the lowest qint64, so a large positive amount can turn into a huge negative one. That is worse than a saturated total, because nothing about the sign or size hints at what happened.

A concrete input is an amount of 1000000000000, held as 10000000000000000 units, passed to toBase with a rate of 0.00011. The division gives about 9.09e19 units, roughly ten times the highest qint64, so the present line hands std::llround a value it cannot represent. With the new lines the result is 9223372036854775807 units. The same can happen in the other direction, when fromBase multiplies by a large rate such as 25000.12345. A rate that fits four decimals probably saturates already through clamped, so two nearly equal rates can currently give wildly different answers.

The second place is fromDouble. It formats the double and passes the text to parse, then replaces a nullopt with QuoteDecimal(), which is 0. For a finite double the text holds only digits, possibly a sign and a point, so it cannot be malformed. The one reason left for parse to refuse it is size, and as I understand parse, it gives up once the whole part exceeds the highest qint64. So fromDouble(1e19) becomes 0, while a smaller double that is still out of range probably saturates. Falling to zero as the input grows is the wrong answer for a price or a quantity.

I keep parse as it is and change only the fallback in fromDouble. Making parse saturate would also cure this, but it would alter what a typed text reports, and a caller that refuses an overlong entry today may rely on the nullopt. For a double there is no such signal to preserve, because fromDouble returns a plain QuoteDecimal. The fallback therefore becomes the end that matches the sign of the value: 1e19 gives 9223372036854775807 units, and -1e19 gives the lowest qint64. JSON numbers should benefit too, since the program reads them as doubles, whereas text values keep following parse.

Infinity and NaN stay at the default value in fromDouble, because the std::isfinite check comes first and I leave it alone. They are not amounts that happen to be too large, so saturating them would be a different decision. It also means that the sign test on the fallback never has to deal with NaN.

For the conversion I want a helper beside clamped that takes a long double, and its comparison needs care. The highest qint64 is not a power of two, so where long double is no wider than double it converts to 2^63, and a plain greater-than test would let 2^63 itself through to the cast. The lowest qint64 is exactly -2^63 in any binary floating type, so I negate that to get the limit and treat everything at or above it as too large. I call this helper roundedClamped, and keep it separate from clamped rather than overloading the name on two arithmetic types.

The order inside the helper matters as well. With a 64-bit mantissa, 2^63 - 0.5 is representable and lies below the limit, yet it rounds up to the limit. So the helper calls std::round first and compares afterwards. std::round rounds half away from zero just as std::llround does, so a result that fits comes out the same as before. An infinite v, which a tiny rate could produce where long double has only the range of double, is also caught by the comparisons.

The third place is rounded. It rounds to a multiple of step and passes the product to clamped, but the ends of the range are not multiples of 10, 1000 or 10000. Take the highest amount rounded to one decimal, where step is 1000. The nearest multiple is 9223372036854776000, which does not fit, so clamped returns 9223372036854775807. That is the input unchanged, still with four decimals, although the function promises one. This matters more once other paths deliberately saturate, because the end values then become more likely inputs.

The remedy there is to move one step back towards zero when the rounded multiple lies outside the range. One step is always enough: rounding moves the value by at most half a step, so the neighbouring multiple on the other side of m_units is inside. The example then gives 9223372036854775000 units, or 922337203685477.5, and the lowest amount gives the mirrored negative value. Multiples that already fit are returned exactly as now. I expect the text from fixed to stay the same at the ends, since it probably cuts the digits it does not print, but this still has to be checked.

All of this needs the two limits by name, so I introduce kMaxUnits and kMinUnits and let clamped use them too. The comment at the top of the file also has to change, because it says that fromDouble turns unreadable text into the default value and that every product and quotient is worked out in 128 bits. The first will no longer be true, and the second already overlooks the long double branch.

Tests should pin down fromDouble for 1e19 and -1e19, and confirm that infinity and NaN still give 0. They should convert 1000000000000 and its negative with toBase at 0.00011 and expect the two ends, next to an ordinary amount at the same rate to guard the normal result. For rounded, the highest and lowest amounts at 0, 1 and 3 decimals should give multiples of the step with the original sign. At 2 decimals the nearest multiple already fits, so that case should hold both before and after.

@@ -1,9 +1,11 @@
 /*
  * Implements an amount held as a qint64 count of ten-thousandths, so 1.5 is 15000 units. Text,
  * doubles and JSON all come in through parse, which rounds to four decimals; parse reports
- * unreadable text as nullopt, while read and fromDouble turn it into the default value. Products
- * and quotients are worked out in 128 bits, rounded half away from zero by roundedDivide and then
- * brought into range by clamped.
+ * unreadable text as nullopt, which read turns into the default value. fromDouble gives the default
+ * value for infinity and NaN, and the nearest end of the range for a finite double that is too
+ * large. Products and quotients are worked out in 128 bits, rounded half away from zero by
+ * roundedDivide and then brought into range by clamped. Only a conversion whose rate does not fit
+ * a QuoteDecimal exactly is worked out in long double, and roundedClamped finishes that one.
  */
 #include "features/admin/sales/quotations/quote_decimal.h"
 
@@ -18,6 +20,10 @@
 
 // Wide enough for the product of two qint64 unit counts.
 __extension__ typedef __int128 Wide;
+
+// The ends of the range: a result past one of them is held as that end.
+constexpr qint64 kMaxUnits = std::numeric_limits<qint64>::max();
+constexpr qint64 kMinUnits = std::numeric_limits<qint64>::min();
 
 // n / d rounded half away from zero; d > 0.
 Wide roundedDivide(Wide n, Wide d)
@@ -30,9 +36,23 @@
 // Saturates at the ends of the range; the comparison has to come before the narrowing cast.
 qint64 clamped(Wide v)
 {
-    if (v > std::numeric_limits<qint64>::max()) return std::numeric_limits<qint64>::max();
-    if (v < std::numeric_limits<qint64>::min()) return std::numeric_limits<qint64>::min();
+    if (v > kMaxUnits) return kMaxUnits;
+    if (v < kMinUnits) return kMinUnits;
     return qint64(v);
+}
+
+// The same for a floating value, rounded half away from zero first. An infinite value goes to the
+// end of its sign; NaN must not come in.
+qint64 roundedClamped(long double v)
+{
+    // 2^63, one past the highest qint64. It is taken from the lowest one, which converts exactly;
+    // the highest one rounds up where long double is no wider than double.
+    constexpr long double limit = -(long double)kMinUnits;
+    // Rounding comes before the comparison: 2^63 - 0.5 is below the limit but rounds up to it.
+    const long double r = std::round(v);
+    if (r >= limit) return kMaxUnits;
+    if (r <= -limit) return kMinUnits;
+    return qint64(r);
 }
 
 std::optional<QuoteDecimal> scaledByRate(qint64 units, double rate, bool divide)
@@ -51,7 +71,9 @@
     }
     // A rate with more than four decimals: long double is close enough for a display total.
     const long double v = divide ? (long double)units / rate : (long double)units * rate;
-    return QuoteDecimal::fromUnits(qint64(std::llround(v)));
+    // A very small or very large rate can take v far past the range, where llround would give an
+    // unspecified value, so the result saturates instead.
+    return QuoteDecimal::fromUnits(roundedClamped(v));
 }
 
 } // namespace
@@ -59,8 +81,10 @@
 QuoteDecimal QuoteDecimal::fromDouble(double value)
 {
     if (!std::isfinite(value)) return {};
-    return parse(QString::number(value, 'f', QLocale::FloatingPointShortest))
-        .value_or(QuoteDecimal());
+    // The text of a finite double is always a readable number, so parse can refuse it only for its
+    // size: 1e19 then becomes the highest amount and -1e19 the lowest, not 0.
+    const QuoteDecimal end = fromUnits(value < 0 ? kMinUnits : kMaxUnits);
+    return parse(QString::number(value, 'f', QLocale::FloatingPointShortest)).value_or(end);
 }
 
 std::optional<QuoteDecimal> QuoteDecimal::parse(QStringView text)
@@ -131,7 +155,15 @@
     for (int i = decimals; i < 4; ++i)
         step *= 10;
     if (step == 1) return *this;
-    return fromUnits(clamped(roundedDivide(m_units, step) * step));
+    Wide units = roundedDivide(m_units, step) * step;
+    // The ends of the range are not multiples of every step, so clamping to them could bring back
+    // the decimals just rounded off. Rounding moves by half a step at most, so the next multiple
+    // towards zero is always in range.
+    if (units > kMaxUnits)
+        units -= step;
+    else if (units < kMinUnits)
+        units += step;
+    return fromUnits(qint64(units));
 }
 
 QString QuoteDecimal::fixed(int decimals) const
